When a write fails partway, for instance because the disk fills up, or when a write is refused at the 4 GiB limit, closing the writer leaves both header size fields at all ones. The audio that did reach the file is still good, but a program that trusts those sizes may reject it. Where the output can seek and its whole header was written, closing after such a failure should try to put in sizes that match the data in the file, cut to whole frames and an even length. close() must still return false with the same error text as today, and pipes keep the placeholders.

The writer puts 0xFFFFFFFF into both size fields when it starts a file, and the real values only go in through patchSizes(). That function is reached from finish(), and close() calls finish() only when failed_ is false. So one failed fwrite or one refused block is enough to leave the placeholders in the header for good, even on an ordinary file that can seek.

There is a second route to the same result. Small blocks sit in the stdio buffer, so a full disk may first show up when finish() calls fflush. In that case finish() returns false before patchSizes() runs, and the header again keeps its placeholders. A solution that only looks at failed_ in close() would miss this, so both routes have to lead to the same repair.

The placeholder is a reasonable thing to leave on a pipe, where a reader has to take the data to run to the end anyway. On a file it is a poor last word, because a long conversion that dies near its end has produced mostly good audio. Programs that believe the size fields may refuse the file or show an absurd length. Overwriting eight bytes that already exist normally needs no new disk space, so the repair has a fair chance even when the disk is full.

The obvious shortcut is to call patchSizes() after a failure as well, but dataBytes_ is the wrong number at that point. It is raised only after a complete fwrite, so it leaves out whatever part of the failing block was stored. It also counts blocks that stdio accepted into its buffer and then failed to store. It can therefore be too small or too large, and a wrong size that looks plausible is worse than an honest placeholder.

What I want is the number of bytes that reached the file, and the stream position gives it. After an fflush, the position minus start_ minus the header length is the landed data. I prefer this to seeking to the end of the file, because a stream handed to openStream() may be positioned in front of older content, which the end of the file would include. The fflush matters for a refused block too, since the earlier blocks may still be waiting in the buffer at that moment.

The fflush in the repair may fail, and I ignore its result on purpose. C libraries differ in whether they drop or keep the buffered bytes after a failed flush. If they are dropped, the position probably reflects what was stored. If they are kept, the following seek has to flush them again and will probably fail, in which case the header stays as it is. Either outcome is acceptable for a best-effort repair.

The landed count can stop in the middle of a frame, so it has to be rounded down to whole frames. Odd sizes need care as well, because the format asks for a pad byte after odd data and a full disk may have no room for one. If the frame size is even, whole frames already give an even length. If it is odd, rounding down to a multiple of two frames gives an even length, so no pad byte is needed. The cost is at most one good frame, which is a small price in a file that is already cut short.

Some positions must leave the header alone. If the position lies before the end of the header, the header itself was not fully stored and there is nothing sensible to patch. A failed tellFile64() returns -1, which falls under the same test because start_ is not negative there. A count above the largest size that write() allows is rejected too, so the conversion to 32 bits is safe. That limit then belongs in one helper that both write() and the repair use. If the header is complete but no data followed, a data size of 0 is correct and gets written.

Take 24-bit mono, which has a 68-byte header and 3-byte frames, and suppose the disk fills when the file holds 65536 bytes. Today both fields stay at 4294967295 after close(). With the repair, 65468 bytes of data have landed, and rounding down to a multiple of 6 gives a data size of 65466. The RIFF size becomes 60 + 65466 = 65526. The last two bytes of the file lie outside the RIFF chunk.

For 16-bit stereo with its 44-byte header, suppose 1000 bytes are written and then a block of 4294967295 bytes is offered. The limit is 4294967257, so write() refuses the block before touching the stream, as it does now. Today close() then leaves the placeholders in front of 1000 perfectly good bytes. Afterwards the data size is 1000 and the RIFF size is 1036.

The error report must not suffer from this. finish() failing on a full disk is turned into text by close() from errno, and the flush, tell and seek calls of the repair could overwrite that value. I therefore save errno in finish() before the repair and restore it afterwards. On the other route the reason is already stored by fail(), which keeps the first one, so close() still returns false with the text it gives today.

If patchSizes() itself fails, I do not run the repair. At that point the stream position is somewhere in the header, so it says nothing about the data, and a second attempt at the same seeks and writes has little to offer. The successful path keeps its present order: the pad byte, the flush, then the sizes. The code that encodes and stores the two fields moves into one file-local function, so both paths compute the RIFF size in the same way. Keeping the helpers local also means the class declaration needs no change.

A stream the caller owns stays open after close(), so the repair should put the position back where it found it. Until now a failed writer has not moved such a stream, and leaving it at the start of the data would let a later write by the caller overwrite good audio. The destructor also goes through close(), so a failed writer that simply goes out of scope gets the same treatment. Pipes are unaffected because start_ is negative for them. The comments that say a failed writer writes nothing more, and the one that ties a negative offset to patchSizes() alone, have to be brought up to date.

The easiest test is the refused block, since it needs no full disk: write some frames, offer a block above the limit, close, then check that close() returns false, that error() still names the 4 GiB limit and that both size fields match the data. An odd number of 24-bit mono frames should pin down the even rounding, so 9 landed bytes give a data size of 6 and a RIFF size of 66. The same sequence on a pipe should keep both placeholders. A full disk is harder to arrange portably, so that route probably has to be checked by hand on a small file system.

@@ -4,7 +4,8 @@
  * two size fields hold placeholders. write() appends data and counts it in dataBytes_. close()
  * pads odd data to even length, flushes, and, when the output's start offset is known, seeks back
  * to put in the real sizes. fail() keeps the first reason it is given, and a writer that has
- * failed refuses all further writes.
+ * failed refuses all further writes; close() then tries to give the header the sizes of the data
+ * that did reach the file, so that a recording cut short stays readable.
  */
 #include "wavfile/wav_writer.h"
 
@@ -20,6 +21,40 @@
 // All ones, so a reader takes the data to run to the end; it is also the limit the RIFF size must
 // stay below.
 constexpr uint32_t kPlaceholder = 0xFFFFFFFFu;
+
+// RIFF size = header - 8 + data + pad byte must fit 32 bits, short of the placeholder.
+uint32_t maxDataBytes(uint32_t headerBytes) { return kPlaceholder - (headerBytes - 8) - 2; }
+
+// Stores the sizes for dataBytes bytes of data in the header that lies at start, and flushes them.
+bool writeSizes(std::FILE* file, long long start, uint32_t headerBytes, uint32_t dataBytes) {
+  uint8_t riffSize[4], dataSize[4];
+  // The pad byte counts in the RIFF size but not in the data size: 3 data bytes give 36 + 3 + 1 =
+  // 40.
+  putLe32(riffSize, headerBytes - 8 + dataBytes + (dataBytes & 1u));
+  putLe32(dataSize, dataBytes);
+  return seekFile64(file, start + 4, SEEK_SET) && std::fwrite(riffSize, 1, 4, file) == 4 &&
+         seekFile64(file, start + headerBytes - 4, SEEK_SET) && std::fwrite(dataSize, 1, 4, file) == 4 &&
+         std::fflush(file) == 0;
+}
+
+// After a failure: stores the sizes of the data that reached the file, as far as that still works.
+// The stream must stand behind the last data written; it is put back there.
+void writeLandedSizes(std::FILE* file, long long start, uint32_t headerBytes, uint32_t frameBytes) {
+  if (start < 0) return;
+  // Blocks accepted before the failure may still be buffered. A failure here is no news: the
+  // position tells what was stored.
+  std::fflush(file);
+  const long long end = tellFile64(file);
+  const long long landed = end - start - headerBytes;
+  // Negative when the header itself is incomplete or the position is unknown.
+  if (landed < 0 || landed > maxDataBytes(headerBytes)) return;
+  // Whole frames only, and an even number of them when a frame is odd: a full disk may have no room
+  // for a pad byte, and even data needs none.
+  const uint32_t unit = (frameBytes & 1u) != 0 ? 2 * frameBytes : frameBytes;
+  const uint32_t dataBytes = uint32_t(landed) - uint32_t(landed) % unit;
+  writeSizes(file, start, headerBytes, dataBytes);
+  seekFile64(file, end, SEEK_SET);
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
   if (!checkFormat(format)) return false;
   file_ = stream;
   ownsFile_ = false;
-  // A negative offset here makes patchSizes() leave the placeholders in place.
+  // A negative offset here leaves the placeholders in place, whether or not a write fails.
   start_ = tellFile64(stream);
   return writeHeader();
 }
@@ -93,10 +128,9 @@
 
 bool WavWriter::write(const uint8_t* data, size_t byteCount) {
   if (file_ == nullptr || failed_) return fail("WAV file not open for writing");
-  // RIFF size = header - 8 + data + pad byte must fit 32 bits, short of the placeholder.
-  const uint32_t maxDataBytes = kPlaceholder - (headerBytes() - 8) - 2;
   // Written as a subtraction so that the sum cannot wrap around.
-  if (byteCount > maxDataBytes - dataBytes_) return fail("WAV data would exceed the 4 GiB limit of the format");
+  if (byteCount > maxDataBytes(headerBytes()) - dataBytes_)
+    return fail("WAV data would exceed the 4 GiB limit of the format");
   // Cleared first so that describeWriteError() falls back to its generic text when fwrite sets no
   // errno.
   errno = 0;
@@ -110,32 +144,36 @@
 // On a pipe the placeholders stay: readers take the data to run to the end.
 bool WavWriter::patchSizes() {
   if (start_ < 0) return true;
-  uint8_t riffSize[4], dataSize[4];
-  // The pad byte counts in the RIFF size but not in the data size: 3 data bytes give 36 + 3 + 1 =
-  // 40.
-  putLe32(riffSize, headerBytes() - 8 + dataBytes_ + (dataBytes_ & 1u));
-  putLe32(dataSize, dataBytes_);
-  return seekFile64(file_, start_ + 4, SEEK_SET) && std::fwrite(riffSize, 1, 4, file_) == 4 &&
-         seekFile64(file_, start_ + headerBytes() - 4, SEEK_SET) && std::fwrite(dataSize, 1, 4, file_) == 4 &&
-         std::fflush(file_) == 0;
+  return writeSizes(file_, start_, headerBytes(), dataBytes_);
 }
 
 bool WavWriter::finish() {
+  bool padded = true;
   // The pad byte is written after the data and is not counted in dataBytes_.
   if ((dataBytes_ & 1u) != 0) {
     const uint8_t pad = 0;
-    if (std::fwrite(&pad, 1, 1, file_) != 1) return false;
+    padded = std::fwrite(&pad, 1, 1, file_) == 1;
   }
   // Buffered data meets a full disk here at the latest.
-  return std::fflush(file_) == 0 && patchSizes();
+  if (padded && std::fflush(file_) == 0) return patchSizes();
+  // close() reports the errno of the failure above, not one set while the sizes are stored.
+  const int error = errno;
+  writeLandedSizes(file_, start_, headerBytes(), uint32_t(format_.frameBytes()));
+  errno = error;
+  return false;
 }
 
 bool WavWriter::close() {
   if (file_ == nullptr) return !failed_;
   errno = 0;
-  // Once the writer has failed, it writes nothing more. errno is saved before fclose can change
-  // it.
-  bool ok = !failed_ && finish();
+  bool ok = false;
+  // Once the writer has failed, it adds no more data and only tries to correct the header's sizes.
+  if (failed_) {
+    writeLandedSizes(file_, start_, headerBytes(), uint32_t(format_.frameBytes()));
+  } else {
+    ok = finish();
+  }
+  // Saved before fclose can change it. After an earlier failure fail() keeps that first reason.
   int error = errno;
   // A failure of fclose is reported only when everything before it succeeded.
   if (ownsFile_ && std::fclose(file_) != 0 && ok) {
